CIContext answers only the shortest of Core Image's image-creating methods, createCGImage:fromRect:. Code written for the platform also sends createCGImage:fromRect:format:colorSpace: and createCGImage:fromRect:format:colorSpace:deferred:, and the class registers neither, so that code cannot get its image here. Please make a context answer both selectors. With kCIFormatRGBA8 they should give the same image as createCGImage:fromRect: for the same image and rectangle, and nil wherever that method gives nil. Any other format should give nil. The colour space and the deferred flag are accepted but change nothing. The existing methods must behave as they do now.

The class builder registers one selector that makes a CGImage, createCGImage:fromRect:, and its implementation takes only an image and a rectangle. Core Image itself has two longer forms of the same method, one that adds a pixel format and a colour space, and one that adds a deferred flag to those. Code that sends either form to this context finds no method for it, which in this runtime probably ends as an unrecognised selector. The gap is in the registration, because the pixel work those forms need is already done here.

The present createCGImage converts the rectangle with pixelBounds, refuses a nil image or a size that a Core Graphics bitmap cannot hold, fills a packed vector through copyPixels and passes it to cg::makeImage with the rgba layout. That result is exactly what the longer forms should give when the caller asks for kCIFormatRGBA8. What is missing is a check of the format, two more entry points and two more registrations.

I want the size checks and the copy to exist once, so I move the body into a free function in the anonymous namespace, renderedImage, which takes just the image and the rectangle. The simpler route is to have the new methods call the existing static createCGImage, but that function has the shape of a method implementation and takes a SEL, so it would receive a selector that is not its own. Another route is to send createCGImage:fromRect: to the context. Then a replacement of the short method would also change the long ones, and I prefer each selector to be replaceable on its own.

The format argument needs a decision. render already writes nothing unless the format is kCIFormatRGBA8, and that is the only format constant the program declares. The new method therefore returns nil for any other value. Ignoring the format and returning RGBA anyway would be worse, because a caller that asked for another byte order would read the channels wrongly with no sign of the mistake. Supporting more formats would need public constants for callers to name, and those belong in the class's interface, so I leave that out.

The colour space is accepted and unused, which is how render treats its own colour space parameter. No colour management is modelled in these Core Image classes, and an image made by the context is always device RGB. A caller that passes null or device RGB gets the right result. A caller that passes some other space gets the same bytes, still described as device RGB, and I state that in a comment so that the unnamed parameter does not look like an oversight.

The deferred flag lets the platform postpone rendering until the image is first drawn. Filters here work eagerly, so the CIImage already holds its pixels and the only work left is the copy. I make that copy during the call whether the flag is true or false. The caller gets an image with the same contents either way; the only difference from the platform is when the time is spent. For that reason the deferred form can simply call the form without the flag, passing its arguments on.

Take an image and the rectangle (1, 0, 2, 2). Today createCGImage:fromRect: gives a 2 by 2 image from 16 bytes, 8 bytes a row, while the form with a format has no implementation to reach. With the new methods, the same rectangle and kCIFormatRGBA8 go through renderedImage and give the same 2 by 2 image, with the row of y = 1 first. If the format is kCIFormatRGBA8 + 1 instead, the answer is nil before the rectangle is even examined.

The limits carry over unchanged because the condition moves as it stands. A 16384 by 16384 rectangle passes both side checks, but a row needs 65536 bytes, and cg::kMaxBytes divided by the height leaves 16384, so all three selectors return nil. An empty or infinite rectangle is stopped earlier by pixelBounds. The division stays safe because pixelBounds guarantees a height of at least 1, and the check still comes before the vector is allocated.

Two comments need attention along with the code. The one on PixelBounds says that createCGImage counts on both sides being at least 1, and after the move it is renderedImage that divides by the height, so the comment should name that function. The description at the top mentions only copying pixels out by bounds, and I extend it to say where they go. The three implementations need distinct C++ names, since the builder takes the address of each one and an overloaded name would not resolve there.

A test should send both new selectors through the runtime, since that is how their callers reach them. It should compare size and bytes with createCGImage:fromRect: for a rectangle that lies partly outside the extent, with the deferred flag both true and false. It should also expect nil for a nil image, an empty rectangle, the 16384 by 16384 rectangle and an unsupported format. The program's existing tests of the short method cover the moved body.

@@ -1,4 +1,5 @@
-// CIContext's methods: copying an image's pixels out by bounds.
+// CIContext's methods: copying an image's pixels out by bounds, into the caller's bitmap or into a
+// new CGImage.
 #include "CIContext.h"
 
 #include "coregraphics/CGFormat.h"
@@ -16,7 +17,7 @@
 constexpr CGFloat kMaxRenderSide = 32768;
 
 // Bounds that passed pixelBounds. The origin is signed because an extent may start left of or
-// below zero; both sides are at least 1, which copyPixels and createCGImage count on.
+// below zero; both sides are at least 1, which copyPixels and renderedImage count on.
 struct PixelBounds {
     long long left, bottom;
     size_t width, height;
@@ -59,6 +60,27 @@
     }
 }
 
+// A new RGBA image of the part of `image` inside `rect`, or nil when there is no image or the
+// rectangle is refused. All the createCGImage methods make their image here.
+//
+// The byte limit is tested by dividing, which cannot overflow, and the height is at least 1 by
+// then. At the full height of 16384 rows it leaves 16384 bytes a row, so 4096 pixels of width.
+Ref<CGImage> renderedImage(CIImage* image, CGRect rect) {
+    const std::optional<PixelBounds> b = pixelBounds(rect);
+    // Within the sizes a Core Graphics bitmap holds, checked before
+    // anything is allocated.
+    if (!image || !b || b->width > cg::kMaxSide || b->height > cg::kMaxSide ||
+        b->width * 4 > cg::kMaxBytes / b->height) {
+        return nullptr;
+    }
+    // Rows are packed with no padding, so the row length given to copyPixels and to makeImage
+    // must be the same width × 4.
+    std::vector<uint8_t> bytes(b->width * b->height * 4);
+    copyPixels(image, *b, bytes.data(), b->width * 4);
+    return cg::makeImage(cg::formatOf(cg::Layout::rgba), b->width, b->height, bytes.data(),
+                         b->width * 4);
+}
+
 } // namespace
 
 struct CIContextImp {
@@ -80,22 +102,26 @@
         copyPixels(image, *b, static_cast<uint8_t*>(bitmap), static_cast<size_t>(rowBytes));
     }
 
-    // The byte limit is tested by dividing, which cannot overflow, and the height is at least 1 by
-    // then. At the full height of 16384 rows it leaves 16384 bytes a row, so 4096 pixels of width.
     static Ref<CGImage> createCGImage(CIContext*, SEL, CIImage* image, CGRect rect) {
-        const std::optional<PixelBounds> b = pixelBounds(rect);
-        // Within the sizes a Core Graphics bitmap holds, checked before
-        // anything is allocated.
-        if (!image || !b || b->width > cg::kMaxSide || b->height > cg::kMaxSide ||
-            b->width * 4 > cg::kMaxBytes / b->height) {
+        return renderedImage(image, rect);
+    }
+
+    // Nil for a format render refuses. The colour space is not used, as in render: the image is
+    // device RGB whichever space is passed.
+    static Ref<CGImage> createCGImageWithFormat(CIContext*, SEL, CIImage* image, CGRect rect,
+                                                CIFormat format, CGColorSpaceRef) {
+        if (format != kCIFormatRGBA8) {
             return nullptr;
         }
-        // Rows are packed with no padding, so the row length given to copyPixels and to makeImage
-        // must be the same width × 4.
-        std::vector<uint8_t> bytes(b->width * b->height * 4);
-        copyPixels(image, *b, bytes.data(), b->width * 4);
-        return cg::makeImage(cg::formatOf(cg::Layout::rgba), b->width, b->height, bytes.data(),
-                             b->width * 4);
+        return renderedImage(image, rect);
+    }
+
+    // A CIImage already holds its pixels, so there is no filter work to put off: they are copied
+    // now whether the caller asks for deferred rendering or not.
+    static Ref<CGImage> createCGImageDeferred(CIContext* context, SEL cmd, CIImage* image,
+                                              CGRect rect, CIFormat format, CGColorSpaceRef space,
+                                              bool) {
+        return createCGImageWithFormat(context, cmd, image, rect, format, space);
     }
 };
 
@@ -106,6 +132,10 @@
             .classMethod("contextWithOptions:", &CIContextImp::contextWithOptions)
             .method("render:toBitmap:rowBytes:bounds:format:colorSpace:", &CIContextImp::render)
             .method("createCGImage:fromRect:", &CIContextImp::createCGImage)
+            .method("createCGImage:fromRect:format:colorSpace:",
+                    &CIContextImp::createCGImageWithFormat)
+            .method("createCGImage:fromRect:format:colorSpace:deferred:",
+                    &CIContextImp::createCGImageDeferred)
             .build();
     return cls;
 }
